The command table depends on a row count that is maintained by hand. If the count is larger than the number of rows, the build still succeeds, and the table ends in an entry with an empty name and a null handler. If the same name is entered twice, the build does not complain either. Adding a command should take only its row and a declared handler, with no number to keep in step. A row without a name or handler, or a repeated name, should stop the build with a clear message. Existing commands, their spelling and their order must stay as they are.

The table is a `constexpr std::array<Command, 52>`, so its length is stated separately from its rows. The comment above it already admits the weakness: one row too many is a compile error, but one row too few is accepted. In the second case aggregate initialization fills the missing element from empty braces. That element has an empty `name` and a `handler` equal to `nullptr`, and `command_table()` hands it out with the real rows.

This matters because of how the table is used. The dispatcher loops over everything that `command_table()` returns, and it probably compares the request's `cmd` with each `name` and calls the matching `handler`. If so, a request with an empty `cmd` would match the filler row and call a null function pointer. I still have to check whether the dispatcher rejects an empty `cmd` earlier, but the table should not depend on that. The mistake is easy to make: someone raises the number and forgets the row, or drops a command and leaves the number alone.

The root cause is that the same fact is written twice, so I let the compiler count the rows. `std::to_array<Command>` deduces the length from the braced list and still returns a `std::array`, so the table stays `constexpr` and the conversion to `std::span<const Command>` in the return statement works as before. The file already relies on `std::span`, so it is built as C++20 and `std::to_array` is available from `<array>`. I name `Command` explicitly because a nested braced row has no type from which the element type could be deduced.

Another way would be to keep the 52 and only assert that the last row is filled in. That would catch the silent case, but every new command would still need two coordinated changes, and the number would tell the reader nothing that the rows do not. A macro that produces both the string and the handler from one identifier would rule out mismatched pairs, but it would touch every row and hide names that are the pages' interface. I prefer to leave the rows as plain text that can be searched.

Deducing the length does not make every row sound. A row written as `{}` or as `{"cgi_user_add"}` is still valid aggregate initialization and leaves `handler` null. I therefore add `every_row_is_complete`, which requires a non-empty name and a non-null handler, and apply it to `kCommands` in a `static_assert`. The second check, `every_name_is_unique`, covers the copied row whose name was never changed. The rows are compared in order, so a dispatcher that stops at the first match would never reach the later row, and that command would simply not exist for the pages.

Two examples show the difference. Suppose the `cgi_remove_email` row is deleted and the number stays at 52. Under the present lines this compiles, the span has 52 elements, and the last one is `{"", nullptr}`. Under the new lines the array has 51 elements and the last one is `cgi_modify_group`. Now suppose a row `{"cgi_user_add", cgi_user_del}` is appended and the number is raised to 53. Today that compiles without complaint; with the new check the build stops and says that two command rows carry the same name.

I deliberately do not require the handlers to be unique. Two names may reasonably lead to one function, for example if a misspelled name ever gets a correctly spelled companion while the pages keep sending the old one. Nor do I check that the name matches the handler's identifier, because a function pointer does not carry its name. The uniqueness check compares every pair, which for 52 rows is 1326 comparisons at compile time, and it costs nothing at run time.

For callers nothing changes: `command_table()` keeps its signature, and it returns the same rows in the same order from the same kind of static storage. The comments that mention 52 next to the table and in `command_table()` have to be reworded, since that number no longer appears in the code. The comment in `command_table.h` also says 52. It remains true today, but whoever adds a command should update it.

The assertions are themselves the test for malformed rows, because a broken table cannot be built. An ordinary test can still pin down what the pages rely on: that the span has 52 elements now, that it starts with `cgi_get_service_info` and ends with `cgi_remove_email`, and that each name is paired with its intended handler. The last point is worth having because neither assertion can detect a unique name paired with the wrong function.

@@ -3,19 +3,21 @@
 // pages send them so and must keep working. Rows are compared in this order.
 #include "cgi/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cgi/handlers.h"
 
 namespace {
 
 // Each row pairs a name the pages send with the argument-free void handler that answers it, and
-// the trailing comment names the file that holds the handler. The size 52 must equal the number of
-// rows. One row too many does not compile, while one too few leaves a trailing row built from
-// empty braces instead of an error. A new command therefore needs a row here, the 52 raised by
-// one, and its handler declared in a header this file includes. Being constexpr, the table is
-// fixed at compile time, so it is ready before any code runs, static initializers included.
-constexpr std::array<Command, 52> kCommands{{
+// the trailing comment names the file that holds the handler. The compiler counts the rows, so
+// there is no size to keep in step with them. A new command therefore needs a row here and its
+// handler declared in a header this file includes. The assertions below the table stop the build
+// when a row is incomplete or repeats a name. Being constexpr, the table is fixed at compile time,
+// so it is ready before any code runs, static initializers included.
+constexpr auto kCommands = std::to_array<Command>({
     {"cgi_get_service_info", cgi_get_service_info},                           // cgi/service.cpp
     {"cgi_user_add", cgi_user_add},                                           // users/user_add.cpp
     {"cgi_del_session", cgi_del_session},                                     // nfs/nfs_commands.cpp
@@ -68,18 +70,45 @@
     {"cgi_modify_account", cgi_modify_account},                               // users/modify_account.cpp
     {"cgi_modify_group", cgi_modify_group},                                   // groups/group_modify.cpp
     {"cgi_remove_email", cgi_remove_email},                                   // users/modify_account.cpp
-}};
+});
+
+// True when every row has both a name and a handler. Aggregate initialization accepts a row that
+// leaves out either one: a missing name is empty and would equal an empty "cmd", and a missing
+// handler is a null pointer, which must not be called.
+constexpr bool every_row_is_complete(std::span<const Command> rows)
+{
+    return std::ranges::all_of(rows, [](const Command& row) {
+        return !row.name.empty() && row.handler != nullptr;
+    });
+}
+
+// True when no two rows carry the same name. The rows are compared in order, so a search that
+// stops at the first match would never reach the later row. Two names may share one handler.
+constexpr bool every_name_is_unique(std::span<const Command> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_is_complete(kCommands), "a command row lacks its name or its handler");
+static_assert(every_name_is_unique(kCommands), "two command rows carry the same name");
 
 } // namespace
 
 // Hands out the whole table as a read-only view. The span carries the row count with it, so
-// callers loop over it without knowing the 52, and rows can be added or removed here without
+// callers loop over it without knowing its length, and rows can be added or removed here without
 // changing them. The rows live in static storage for the whole program, so a caller may keep the
 // span as long as it likes. No row can be modified through it, since its elements are const.
 std::span<const Command> command_table()
 {
     // The const std::array converts implicitly into a span over all of its elements. No copy is
     // made: the span points at kCommands itself. The span has dynamic extent, so the return type
-    // does not name 52, and the declaration need not change when rows are added.
+    // does not name the row count, and the declaration need not change when rows are added.
     return kCommands;
 }
